Vantrel starts as an icon and ignores its command line, so a shortcut or script cannot bring up the device setup. Starting it with the switch /c, in either case, should open the MIDI Configure dialog right away. Starting without the switch should behave as today.

WinMain receives lpszCmdParam and discards it with a void cast, so whatever the user types after the program name has no effect. The window is then shown with SW_SHOWMINNOACTIVE, which leaves only an icon. Someone who has just plugged in a different keyboard and wants to choose it has to find that icon and go through its menu. A start switch removes that detour and makes a dedicated "set up" shortcut possible.

The dialog already has a menu command, IDM_CONFIGURE, so I want the switch to issue that same command instead of calling DialogBox a second time from WinMain. I post it with PostMessage after UpdateWindow. The window then exists and is minimised, and the dialog opens from the message loop, probably just as it does when the user picks the menu item. SendMessage would run the modal dialog inside WinMain before the main loop has started, and I see no benefit in that. Opening the dialog automatically when no device is stored would be another route, but it would change what a plain start does.

The switch has to be a separate word, because a loose search for "/c" would also match inside a path. With "/c" or "/x /C" the present code just shows the icon; the new code posts IDM_CONFIGURE once. With "", "/config" or "a/c" nothing is posted and the start is as before. A null pointer is treated as an empty line. Words are separated by spaces only. When hPrevInstance is set, WinMain still returns 0 before the command line is examined, so the switch does nothing there.

A test should run WinMain with "/c" and expect the MIDI Configure dialog, then with an empty line and with "/config" and expect no dialog. It still has to be checked that the platform's main() passes the arguments on as one string separated by spaces, since the word test relies on that.

@@ -17,6 +17,23 @@
 FARPROC lpCfgDlg;
 char szAppName[] = "Vantrel";
 
+// The switch "/c", in either case and as a word of its own, asks for the MIDI
+// Configure dialog at the start.
+static BOOL WantsConfigure(LPCSTR lpszCmdParam)
+{
+    LPCSTR p = lpszCmdParam;
+
+    while (p && *p) {
+        while (*p == ' ')
+            p++;
+        if (*p == '/' && (p[1] == 'c' || p[1] == 'C') && (p[2] == ' ' || !p[2]))
+            return TRUE;
+        while (*p && *p != ' ')
+            p++;
+    }
+    return FALSE;
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdParam, int nCmdShow)
 {
     HWND hwnd;
@@ -24,7 +41,6 @@
     WNDCLASS wndclass;
     HMENU hMenu, hSysMenu, hMidiMenu;
 
-    (void)lpszCmdParam;
     (void)nCmdShow;
     if (hPrevInstance)
         return 0;
@@ -57,6 +73,10 @@
 
     ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
     UpdateWindow(hwnd);
+
+    // Posted, so that the dialog opens from the message loop.
+    if (WantsConfigure(lpszCmdParam))
+        PostMessage(hwnd, WM_COMMAND, IDM_CONFIGURE, 0);
 
     while (GetMessage(&msg, NULL, 0, 0)) {
         TranslateMessage(&msg);
